Before a search, TObjectColumns looks for the largest magnitude with Largest and rescales the data with DivideBy. For a single query this preparation touches as many cells as the distance computation, yet both loops are plain scalar-style code outside the kernel pattern. They also process the shared zero column once for every surplus feature, and DivideBy builds a second full set of columns even when the object already owns a copy.

Make both steps run at kernel speed, without the repeated work on zero columns and without the second copy. Results must stay bit for bit the same, NaN cells must still be passed over by Largest, and the caller's matrix must stay unchanged.

The distance loops here are compiled for AVX-512, AVX2 and a baseline, and a kernel table holds the variants. The two loops that prepare the data are not. Largest walks every feature pointer and every row with one running maximum, and DivideBy divides cell by cell into a new set of arrays. Both are ordinary member function code, compiled only for the baseline instruction set.

This matters because of how the class is used. The nearest-neighbour code calls Largest, possibly DivideBy, and then SquaredDistances for a query. With one query the distance work reads each cell once, and Largest also reads each cell once. Speeding up only the distances therefore leaves a preparation step of the same size at the old speed.

Largest has a specific obstacle. It computes Big = std::max(Big, std::fabs(Col[r])), so each comparison needs the result of the previous one. Under strict floating-point rules a compiler may well keep that chain as it is, because the reduction with NaN is not freely reorderable for it. Simply compiling the same loop for wider registers would then gain little, so the loop itself has to change shape.

I give the scan sixteen independent maxima. Value i of each run of sixteen is compared only with lane i, and at the end the lanes are reduced to one number. Sixteen doubles fill two AVX-512 registers or four AVX2 registers. The inner loop has a constant length and a plain conditional assignment, which is the same style that the nearest-centre update already relies on.

The result cannot change through this reordering. Unlike a sum, a maximum involves no rounding, and the absolute value turns a negative zero into a positive one, so there is no sign of zero to lose. NaN needs care, because its handling depends on the operand order. I write the test as Lane[i] < a, which is false when a is NaN, so the lane keeps its value. The tail uses std::max with the lane first, which behaves the same way. A lane never becomes NaN, because it starts at Big, which starts at 0.0.

A small example shows this. For one column holding 1, -5, NaN and 3, the present loop takes Big through 1, 5, 5 and 5 and returns 5. Under the new loop all four values are in the tail, since four is less than sixteen. The first four lanes become 1, 5, 0 and 3, and the final reduction gives 5 as well. A column of only NaN cells gives 0 before and after.

The zero columns are a separate waste. With 3 stored columns and NrFeat 5, features 3 and 4 both point to FZeros. For 1000 rows Largest now reads 5000 cells, of which 2000 are the same zeros read twice. DivideBy is worse, because it allocates one result column per feature and so turns the single shared zero column into two separate ones. Zeros cannot raise a maximum that starts at 0, and a zero divided by a positive power of two is still zero, so both steps can stop after the stored columns.

To find where the stored columns end, I search FPtr for the address of FZeros. A counter stored as a member would be more direct, but the class is declared in the header, and that interface does not need to change for this. The surplus features always come last, so the first pointer equal to FZeros.data() marks the boundary. When FZeros is empty there are no surplus features and the count is simply FPtr.size(). I note this dependence next to the place that fills FZeros, so that nobody changes one side without the other.

The second full copy in DivideBy exists because FPtr may point into the caller's matrix, which must not be written. That reason does not hold once FCols contains the columns, since then they belong to the object. In that case the division can run in place. In the example with 1000 rows, the present code holds three old and five new columns at the moment before the move, besides the zero column. The new code holds the three columns and the zero column throughout.

For columns read in place from the matrix, a copy is still required. I build it in a local array first and move it into FCols only when it is complete. If an allocation fails, the object still points to the unscaled matrix columns, as it does today. After that, both cases share the same in-place division and the same reset of the pointers. The matrix itself is only read.

I keep the division as a division. Unit is a power of two, so multiplying by 1 / Unit is tempting, but for a Unit of 2^-1024 or below the reciprocal overflows to infinity, and the scaled data would be ruined. A value of 12 with Unit 4 gives 3 either way, yet only the division is right over the whole range. The vector instructions round each quotient exactly as the scalar one does, so the bits are the same in all three variants.

An in-place body also avoids a vectorization problem. A general loop with separate source and destination pointers would need either an overlap check or a __restrict promise. The promise would be false when both pointers are the same column. With a single pointer x[r] = x[r] / Unit there is nothing to check, so the copy stays a separate and simple step.

The kernel functions return void and write through a pointer, like the existing ones, so I make no new demand on the kernel table. Largest passes the address of Big for each column, and the body starts its lanes from that value. A Count of 0 runs neither loop and leaves Big unchanged. The dispatch happens once per column, which is negligible next to the rows of a column except for very short ones.

Tests should compare Largest and DivideBy with a plain loop for row counts around the lane width, such as 1, 15, 16, 17 and 33, with the largest value placed in the first lane, the last lane and the tail. They should include NaN cells, an infinity and negative values. For DivideBy they should cover both TColumnUse values, more features than columns, fewer features than columns and two calls in succession. With cuInPlace they should also confirm that the matrix cells are unchanged and that surplus features still read 0.

@@ -1,5 +1,6 @@
-// The distance kernel of the nearest-neighbour and clustering routines, in the suite's kernel
-// pattern (platform/rtl/kernels.h), and the contiguous data copies it reads.
+// The distance kernels of the nearest-neighbour and clustering routines and the column scans that
+// scale the data for them, in the suite's kernel pattern (platform/rtl/kernels.h), and the
+// contiguous data copies they read.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,9 @@
 // Objects per slice: the slice's partial sums (4 KB) stay in the first-level cache while the
 // feature columns stream past them.
 constexpr std::size_t kObjectSlice = 512;
+
+// Independent maxima of the magnitude scan: two AVX-512 registers or four AVX2 registers full.
+constexpr std::size_t kScanLanes = 16;
 
 // The loop over the objects of a slice is left to the auto-vectorizer; each object's sum takes
 // its terms in feature order.
@@ -40,6 +44,33 @@
       }
     }
   }
+}
+
+// Raises *Big to the largest magnitude of the Count values at x. Each lane keeps a maximum of its
+// own, so that no value waits for the comparison of the one before it. A maximum does not depend
+// on the order of its values: every variant gives the result of the plain loop.
+[[gnu::always_inline]] inline void MagnitudeBody(std::size_t Count, const double* x, double* Big) {
+  double Lane[kScanLanes];
+  std::fill(Lane, Lane + kScanLanes, *Big);
+  const std::size_t Whole = Count - Count % kScanLanes;
+  for (std::size_t r0 = 0; r0 < Whole; r0 += kScanLanes) {
+    for (std::size_t i = 0; i < kScanLanes; ++i) {
+      const double a = std::fabs(x[r0 + i]);
+      // A comparison with NaN is false and keeps the lane, so NaN cells are passed over.
+      Lane[i] = Lane[i] < a ? a : Lane[i];
+    }
+  }
+  // The tail is shorter than the row of lanes and goes into the first of them. The lane stands
+  // first in std::max on purpose: against a NaN, max returns its first argument.
+  for (std::size_t r = Whole; r < Count; ++r)
+    Lane[r - Whole] = std::max(Lane[r - Whole], std::fabs(x[r]));
+  *Big = *std::max_element(Lane, Lane + kScanLanes);
+}
+
+// Divides the Count values at x by Unit in place. It stays a division because 1 / Unit overflows
+// for a Unit of 2^-1024 or below.
+[[gnu::always_inline]] inline void DivideBody(std::size_t Count, double Unit, double* x) {
+  for (std::size_t r = 0; r < Count; ++r) x[r] = x[r] / Unit;
 }
 
 // The nearest-centre search over a slice: the distances of each centre in turn, then a
@@ -106,6 +137,22 @@
                                                      {kernels::cfAVX2, &NearestAvx2},
                                                      {kernels::cfNone, &NearestBaseline}};
 
+using TMagnitudeFn = void(std::size_t, const double*, double*);
+
+void MagnitudeBaseline(std::size_t Count, const double* x, double* Big) {
+  MagnitudeBody(Count, x, Big);
+}
+KYT_TARGET_AVX2 void MagnitudeAvx2(std::size_t Count, const double* x, double* Big) {
+  MagnitudeBody(Count, x, Big);
+}
+KYT_TARGET_AVX512 void MagnitudeAvx512(std::size_t Count, const double* x, double* Big) {
+  MagnitudeBody(Count, x, Big);
+}
+
+constinit kernels::TKernel<TMagnitudeFn> MagnitudeKernel{{kernels::cfAVX512, &MagnitudeAvx512},
+                                                         {kernels::cfAVX2, &MagnitudeAvx2},
+                                                         {kernels::cfNone, &MagnitudeBaseline}};
+
 using TDistanceFn = void(std::size_t, std::size_t, const double* const*, std::size_t, const double*,
                          double*);
 
@@ -126,6 +173,28 @@
 constinit kernels::TKernel<TDistanceFn> DistanceKernel{{kernels::cfAVX512, &DistanceAvx512},
                                                        {kernels::cfAVX2, &DistanceAvx2},
                                                        {kernels::cfNone, &DistanceBaseline}};
+
+using TDivideFn = void(std::size_t, double, double*);
+
+void DivideBaseline(std::size_t Count, double Unit, double* x) { DivideBody(Count, Unit, x); }
+KYT_TARGET_AVX2 void DivideAvx2(std::size_t Count, double Unit, double* x) {
+  DivideBody(Count, Unit, x);
+}
+KYT_TARGET_AVX512 void DivideAvx512(std::size_t Count, double Unit, double* x) {
+  DivideBody(Count, Unit, x);
+}
+
+constinit kernels::TKernel<TDivideFn> DivideKernel{{kernels::cfAVX512, &DivideAvx512},
+                                                   {kernels::cfAVX2, &DivideAvx2},
+                                                   {kernels::cfNone, &DivideBaseline}};
+
+// The number of features with a stored column: they come first in Ptr, and the surplus features
+// behind them all point to Zeros (empty when there are none).
+std::size_t NrStoredFeatures(const std::vector<const double*>& Ptr,
+                             const std::vector<double>& Zeros) {
+  if (Zeros.empty()) return Ptr.size();
+  return static_cast<std::size_t>(std::find(Ptr.begin(), Ptr.end(), Zeros.data()) - Ptr.begin());
+}
 
 }  // namespace
 
@@ -152,7 +221,8 @@
     Stored = FCols.size();
   }
   // One zero column serves all surplus features: with 3 stored columns and NrFeat 5, features 3
-  // and 4 both point to it.
+  // and 4 both point to it. Largest and DivideBy recognize the surplus features by this pointer
+  // and leave them out, so it must not serve a stored column.
   if (NrFeat > Stored) FZeros.assign(FRows, 0.0);
   FPtr.resize(NrFeat);
   for (std::size_t f = 0; f < NrFeat; ++f) {
@@ -168,24 +238,30 @@
 }
 
 double TObjectColumns::Largest() const {
-  // Big stands first in std::max on purpose: a comparison with NaN is false and max then returns
-  // its first argument, so a NaN cell leaves Big as it was. Without cells the result is 0.
+  // The scan passes over NaN cells. The zero column cannot raise a maximum that starts at 0, so
+  // only the stored columns are read; without cells the result is 0.
   double Big = 0.0;
-  for (const double* Col : FPtr)
-    for (std::size_t r = 0; r < FRows; ++r) Big = std::max(Big, std::fabs(Col[r]));
+  const std::size_t Stored = NrStoredFeatures(FPtr, FZeros);
+  for (std::size_t f = 0; f < Stored; ++f) MagnitudeKernel(FRows, FPtr[f], &Big);
   return Big;
 }
 
 void TObjectColumns::DivideBy(double Unit) {
-  // The quotients go to a fresh array because FPtr may point into FCols or into the caller's
-  // matrix, which must stay unchanged.
-  TDouble2DArray Scaled(FPtr.size(), TDoubleArray(FRows));
-  for (std::size_t f = 0; f < FPtr.size(); ++f)
-    for (std::size_t r = 0; r < FRows; ++r) Scaled[f][r] = FPtr[f][r] / Unit;
-  FCols = std::move(Scaled);
-  // The former columns are gone after the move, so each pointer is set anew; from here on even
-  // zero columns and columns read in place belong to FCols.
-  for (std::size_t f = 0; f < FPtr.size(); ++f) FPtr[f] = FCols[f].data();
+  // With FCols empty the stored features still point into the caller's matrix, which must stay
+  // unchanged, so they are copied first. The copy is complete before FCols takes it over: a
+  // failed allocation leaves the object as it was.
+  if (FCols.empty()) {
+    TDouble2DArray Own(NrStoredFeatures(FPtr, FZeros));
+    for (std::size_t f = 0; f < Own.size(); ++f) Own[f].assign(FPtr[f], FPtr[f] + FRows);
+    FCols = std::move(Own);
+  }
+  // FCols belongs to this object and is divided in place. Columns beyond the features are never
+  // read and stay as they are; surplus features keep the zero column, which no Unit changes.
+  const std::size_t Stored = std::min(FCols.size(), FPtr.size());
+  for (std::size_t f = 0; f < Stored; ++f) {
+    DivideKernel(FRows, Unit, FCols[f].data());
+    FPtr[f] = FCols[f].data();
+  }
 }
 
 std::vector<double> VectorValues(const TVector& v, std::size_t Count) {
